The ValidateStages tests try faulty operations, arguments and filters on stage 0 only. An implementation that judged the first stage and skipped the rest of the chain would still pass them. Please cover the later stages too. An unsupported colour or alpha operation, an invalid colour or alpha argument, and an unsupported mip filter should each be reported from any of stages 1 to 7, and be ignored once the chain ends before that stage. The stage limit should be checked for chains of 1 to 8 stages, and the texture limit across a full chain.

ValidateStages judges a chain, not a single stage. Its contract is that the stages in use run from 0 up to the first whose COLOROP is D3DTOP_DISABLE, and that the result is D3D_OK with one pass, or an error with zero passes. The tests should therefore pin down two things for each kind of fault: it is found wherever it stands in the chain, and it is ignored when it stands after the end.

The present cases are weak on the first point. The closing filter case, for example, calls stage(0, ...) with diffuse arguments and then expects D3D_OK, so it says something about stage 0 and nothing about stage 5. A loop in ValidateStages that stopped after one stage when it judged filters would satisfy that check. The operation and argument cases have the same gap, and I want the same remedy for all of them.

To reach a later stage, a test needs valid stages in front of it, because a disabled stage ends the chain. Writing those calls out in each test would bury the one stage that matters. I add a fixture helper, plainStages, that takes the number of stages wanted in use. It sets each one to select D3DTA_CURRENT for colour and for alpha, which is valid and reads no texture, so these stages neither add to the texture count nor have a filter to judge.

The helper also disables the stage just after the chain when count is below 8. With count equal to 8 there is no such stage, and writing to m_stages[8] would run past the array, hence the condition. It deliberately leaves stages further on alone. That lets a test put a fault on stage 7, call plainStages(6), and have the fault still there behind a disabled stage 6.

The chain length test runs count from 1 to 8. The full caps describe a card with 8 stages, so every length should give D3D_OK and set passes to 1. The reduced caps describe one with 2 blend stages, so counts 1 and 2 should give D3D_OK and counts 3 to 8 should give D3DERR_TOOMANYOPERATIONS. An error of one in the limit shows up at count 2 or 3, and an implementation that misread the eighth stage shows up at count 8.

For textures I copy m_full and set MaxSimultaneousTextures to 4, so the limit falls in the middle of the chain and the stage limit cannot be what fails. All 8 stages start plain, and then one more stage reads a texture on each turn, from stage 0 upwards. With four texture stages the result should be D3D_OK, and with five it should be D3DERR_TOOMANYOPERATIONS. At the end all eight read a texture, and disabling stage 4 leaves four in use, so D3D_OK should come back.

I considered adding the textures from stage 7 downwards, which would also separate the number of textures from their stage index. The contract speaks of more textures than the caps allow, so that is probably how they are counted, but I would have to check the implementation first. Going upwards gives the same answer under either reading, and it still tests the boundary.

The operation test puts the fault on stage s for s from 1 to 7. Take s equal to 5 with D3DTOP_BUMPENVMAP under the full caps: stages 0 to 4 are plain, stage 5 asks for an operation outside the caps, and the expected result is D3DERR_UNSUPPORTEDCOLOROPERATION. The same stage then gets a valid colour operation and D3DTOP_MODULATEALPHA_ADDCOLOR for alpha, which should give D3DERR_UNSUPPORTEDALPHAOPERATION. If ValidateStages looked only at stage 0, both calls would return D3D_OK and the test would fail, whereas the stage 0 cases could not notice.

The argument test has the same shape. It uses 7 as the second colour argument of D3DTOP_MODULATE, because that operation reads both arguments, and then 9 as the first alpha argument under D3DTOP_SELECTARG1. Only one fault stands in the chain at a time, since I do not want to fix an order in which ValidateStages must report several. The two faults are combined only for the last check, where both lie beyond the end of the chain and the answer is D3D_OK whatever the order.

The filter test needs the stage to read a texture, because a stage that reads none has no filter to judge. It first expects D3D_OK with the texture and the untouched filter, which shows that the texture itself is not the problem, and then sets D3DTSS_MIPFILTER to D3DTEXF_ANISOTROPIC, which even the full caps refuse. The filter value stays on stage s when the loop moves on, but plainStages makes that stage stop reading a texture, so it does no harm in the next turn.

In the operation, argument and filter tests, the fault ends up on stage 7 and plainStages(6) cuts the chain at stage 6. I prefer a cut before the faulty stage to disabling the faulty stage itself, because disabling it would overwrite the colour operation under test. I also avoid cutting at stage 0, which would leave no stage in use at all. That is a separate question, and these tests do not need to settle it.

The loops need SCOPED_TRACE, since otherwise a failure would name a line but not the stage or count that caused it. I put each group in its own TEST_F and do not extend the existing ones, so that every group starts from the reset states that SetUp provides and the present checks stay as they are. A parameterised suite would also work, but it would need a second fixture for a range of seven values, and a plain loop is easier to read here.

@@ -36,6 +36,15 @@
         m_stages[s][D3DTSS_ALPHAOP] = alphaOp;
         m_stages[s][D3DTSS_ALPHAARG1] = alphaArg1;
     }
+    // Puts count stages in use that hand on the current colour and alpha and read no texture, and
+    // disables the stage after them. Stages further on keep their values.
+    void plainStages(DWORD count) {
+        for (DWORD s = 0; s < count; ++s)
+            stage(s, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+                  D3DTA_CURRENT);
+        if (count < 8)
+            m_stages[count][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    }
     HRESULT validate(const D3DCAPS8& caps, DWORD* passes = nullptr) {
         // ValidateStages always gets a place to write its pass count; tests that check the count
         // pass their own variable.
@@ -71,6 +80,18 @@
     // A disabled stage ends the chain: what follows it does not count.
     stage(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
     EXPECT_EQ(validate(m_reduced), D3D_OK);
+}
+
+// The full caps take all 8 stages, the reduced caps only 2.
+TEST_F(CapsValidationTest, ChainLengthsAgainstTheBlendStageLimit) {
+    for (DWORD count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << "stages in use: " << count);
+        plainStages(count);
+        DWORD passes = 99;
+        EXPECT_EQ(validate(m_full, &passes), D3D_OK);
+        EXPECT_EQ(passes, 1u);
+        EXPECT_EQ(validate(m_reduced), count <= 2 ? D3D_OK : D3DERR_TOOMANYOPERATIONS);
+    }
 }
 
 TEST_F(CapsValidationTest, TexturesBeyondTheSimultaneousLimit) {
@@ -90,6 +111,21 @@
     EXPECT_EQ(validate(caps), D3DERR_TOOMANYOPERATIONS);
 }
 
+TEST_F(CapsValidationTest, TexturesAcrossAFullChain) {
+    D3DCAPS8 caps = m_full;
+    caps.MaxSimultaneousTextures = 4;
+    plainStages(8);
+    // All 8 stages stay in use while one more of them reads a texture each time.
+    for (DWORD count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << "textures read: " << count);
+        stage(count - 1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+        EXPECT_EQ(validate(caps), count <= 4 ? D3D_OK : D3DERR_TOOMANYOPERATIONS);
+    }
+    // Ending the chain at stage 4 leaves the four textures of stages 0 to 3.
+    m_stages[4][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    EXPECT_EQ(validate(caps), D3D_OK);
+}
+
 TEST_F(CapsValidationTest, OperationsOutsideTheCaps) {
     // DOTPRODUCT3 needs the full caps, BUMPENVMAP is refused by both, and LERP as an alpha
     // operation only by the reduced caps.
@@ -105,6 +141,21 @@
     EXPECT_EQ(validate(m_full), D3DERR_UNSUPPORTEDALPHAOPERATION);
 }
 
+TEST_F(CapsValidationTest, OperationsOfLaterStages) {
+    for (DWORD s = 1; s < 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s);
+        plainStages(8);
+        stage(s, D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT);
+        EXPECT_EQ(validate(m_full), D3DERR_UNSUPPORTEDCOLOROPERATION);
+        stage(s, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATEALPHA_ADDCOLOR);
+        EXPECT_EQ(validate(m_full), D3DERR_UNSUPPORTEDALPHAOPERATION);
+    }
+    // With stage 6 disabled, the operations of stage 7 are not judged.
+    stage(7, D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATEALPHA_ADDCOLOR);
+    plainStages(6);
+    EXPECT_EQ(validate(m_full), D3D_OK);
+}
+
 TEST_F(CapsValidationTest, ArgumentsOutsideTheCaps) {
     // D3DTA_TEMP is accepted only by the full caps, and the value 7 by neither. Modifier flags on
     // a valid argument do not make it invalid. A result argument of D3DTA_TEMP fails the reduced
@@ -124,6 +175,21 @@
     EXPECT_EQ(validate(m_full), D3D_OK);
     m_stages[0][D3DTSS_RESULTARG] = D3DTA_TEMP;
     EXPECT_EQ(validate(m_reduced), D3DERR_UNSUPPORTEDCOLORARG);
+}
+
+TEST_F(CapsValidationTest, ArgumentsOfLaterStages) {
+    for (DWORD s = 1; s < 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s);
+        plainStages(8);
+        stage(s, D3DTOP_MODULATE, D3DTA_CURRENT, 7, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+        EXPECT_EQ(validate(m_full), D3DERR_UNSUPPORTEDCOLORARG);
+        stage(s, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, 9);
+        EXPECT_EQ(validate(m_full), D3DERR_UNSUPPORTEDALPHAARG);
+    }
+    // With stage 6 disabled, the arguments of stage 7 are not judged.
+    stage(7, D3DTOP_MODULATE, D3DTA_CURRENT, 7, D3DTOP_SELECTARG1, 9);
+    plainStages(6);
+    EXPECT_EQ(validate(m_full), D3D_OK);
 }
 
 TEST_F(CapsValidationTest, FiltersOfTextureStages) {
@@ -139,3 +205,17 @@
     stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
     EXPECT_EQ(validate(m_full), D3D_OK);
 }
+
+TEST_F(CapsValidationTest, FiltersOfLaterStages) {
+    for (DWORD s = 1; s < 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s);
+        plainStages(8);
+        stage(s, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+        EXPECT_EQ(validate(m_full), D3D_OK);
+        m_stages[s][D3DTSS_MIPFILTER] = D3DTEXF_ANISOTROPIC;
+        EXPECT_EQ(validate(m_full), D3DERR_UNSUPPORTEDTEXTUREFILTER);
+    }
+    // With stage 6 disabled, the filter of stage 7 is not judged.
+    plainStages(6);
+    EXPECT_EQ(validate(m_full), D3D_OK);
+}
